The statement builder's lookup tests run each case with a few entries and with many, but with no number in between. A few and many entries are looked up in different ways, so a mistake near the point where the way changes, or at one growth step of the attribute index, would go unnoticed. Please run the existing cases over the sizes between few and many. Also check that each entry of a collection is found, not just a few named ones, and cover asking a parameter collection for a parameter by name.

The comment at the top of the file states the reason for the size loops: a few and many entries are looked up in different ways. Every parameter test therefore loops over `{kFew, kMany}`, which are 0 and 40 fillers, and the attribute test loops over 3 and 200. That proves that each way works somewhere in its own range. It says nothing about the sizes where one way hands over to the other.

The gap is easy to see in numbers. In `InlineParamsAtEverySize`, `kFew` is turned into 4 fillers, and with the four named parameters and the repeated `Prm_A` the collection holds 9 parameters, or 45 with `kMany`. In `InlineParamsEmptyName` it holds 2 or 42, and the source in `AssignValuesAtEverySize` holds 3 or 43. If the builder changes its way at 16 or 32 entries, none of these runs is next to that number, and an off-by-one at the boundary would pass.

I do not want to write the boundary into the tests. The number is an internal choice of the builder, `CStatementDefinition.h` does not publish it, and a test that names it would go stale without anyone noticing once it is tuned. Running every number of fillers from 0 to `kMany` costs little, because each run handles a few dozen short strings, and it covers any boundary in that range. So `kMany` stays as the upper end and `kFew` is no longer needed.

One loop has to start higher. A case in `InlineParamsAtEverySize` refers to `:Fill_3` and expects -3, so that parameter must exist. Today the conditional `fillers == kFew ? 4 : fillers` takes care of it. With a running number I start the loop at 4 and say why in a comment. The conditional then disappears, and the smallest collection there still holds 9 parameters.

For attributes, a plain loop up to 200 would also work, but each round builds, renders and clones a whole statement. I prefer every count from 3 to `kMany`, followed by 200 as before. The lower end stays 3 because the test names `LuFeld2`, so three columns must exist. A small helper, `AttributeCounts`, returns that list, and the body of the test can stay nearly as it is, since its expected sizes are already written in terms of `count`.

Sizes alone do not close the gap, because the existing parameter cases look up only a handful of names. The fillers are mostly ballast, so an entry that goes missing among them shows only if it happens to be the one a case names. I therefore want checks that ask for each entry in turn. The filler names suit this well: `Fill_1` is the beginning of `Fill_10`, so a lookup that stops comparing too early gives a wrong number and not merely a missing one.

For `InlineParams` this becomes a text that refers to every filler and to one more that does not exist. With ten fillers, the text starts with `:Fill_0,:Fill_1,` and ends with `:Fill_9,:Fill_10,`. The expected result starts with `0,-1,` and ends with `-9,:Fill_10,`, because no parameter has that last name and `Fill_1` is followed by a digit, which does not end a reference. Under the present loops, ten fillers never occur at all. With no fillers the text is just `:Fill_0,` and has to stay as it is.

`AssignValues` gets the same treatment from the other side. The target lists the names in upper case and in reverse order, each with the value 1000, and has one name more than the source. After the assignment, that extra parameter must still hold 1000, and each of the others must hold the negative of its number. The reverse order matters: code that paired the entries by position instead of by name would fail this check.

The header also declares `FindParam`, in a plain and a const form, and `ParamByName`, and says that lookups by name ignore case and find the first parameter of that name. I add a test that puts `Prm_A`, `PRM_A` and `Prm_AB` behind the fillers, so the first match stands at index `fillers`. Three spellings must all give that same element. `Prm_`, `Prm_B` and `Prm_ABC` must give a null pointer from `FindParam` and an `EDatabaseError` from `ParamByName`. I check the type of the error and leave its text alone, since the lookup is the subject here.

The table for names that hold an end character gains three cases, all derived from the rule in the comment above it. With `Prm_A` before `Prm_A,B`, the text `(:Prm_A,B)` becomes `(1,B)`, because the first matching parameter wins. With `Prm_A B C` before `Prm_A B`, the text `X = :Prm_A B D` becomes `X = 2 D`. With `Prm_A B` alone, `X = :Prm_A Bx` stays unchanged, since the name is followed by a letter. These fit the table because such names are the ones an exact search for the text up to the next end character would miss.

The check after `ClearConditions(false)` is also thin. It asks for `val_lufeld0`, `val_lufeld1` and `lufeld1`, while with a count of 200 there are 200 columns, and 199 value attributes have to go. I replace the three checks with a loop over all numbers: every column is still found, and a value attribute is found exactly when its number is 0, the one used by the fixed condition. The three old checks are the rounds for 0 and 1 of that loop, so nothing is lost.

The index's growth deserves a test of its own. The present test calls `FindAttribute` only after all its numbered columns are in, so an attribute that gets lost at one growth step could be hidden by a later rebuild. The new test adds 200 attributes one at a time. After each addition it asks for all those added so far, in upper case, expects the very same objects, and expects the next number to be absent. That is about 20,000 lookups, which is cheap. It uses `ReadAttribute`, because that is the read-only form of the same lookup.

The attribute objects are held by `unique_ptr`, so their addresses stay valid while the list grows, and comparing pointers is sound there. Parameters live directly in a vector, so in the `FindParam` test I take addresses only after the last `CreateParam`. Failure messages name the entry and the size, because with this many rounds a bare mismatch would be hard to place.

All expectations come from the header's descriptions or from checks that already stand in the tests, so I expect the builder to pass as it is. The comment at the top has to change too, because it says that each case runs with both sizes, which is no longer how the loops work. `Exceptions.h` is included directly, since the new test names an exception class.

@@ -1,7 +1,8 @@
 // The statement builder's lookups by name at every size: attributes found ignoring case (also the
 // Latin-1 capitals) while they are added, cleared and cloned; parameters that take values from
-// namesakes; references ":Name" written in as literals. A few and many entries are looked up in
-// different ways, so each case runs with both.
+// namesakes or are asked for by name; references ":Name" written in as literals. A few and many
+// entries are looked up in different ways, so the cases run with the sizes from few to many,
+// wherever between them the way changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/CStatementDefinition.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/FormatSettings.h"
 
 namespace {
@@ -18,8 +20,18 @@
   for (int i = 0; i < count; ++i) params.CreateParam("Fill_" + std::to_string(i), -i);
 }
 
-constexpr int kFew = 0;
+// The parameter cases run with every number of fillers up to this one.
 constexpr int kMany = 40;
+// So many attributes let the index by name grow several times.
+constexpr int kManyAttributes = 200;
+
+// The numbers of columns the attribute cases run with; they name the first three columns.
+std::vector<int> AttributeCounts() {
+  std::vector<int> counts;
+  for (int count = 3; count <= kMany; ++count) counts.push_back(count);
+  counts.push_back(kManyAttributes);
+  return counts;
+}
 
 TEST(StmtLookupTest, InlineParamsAtEverySize) {
   const struct {
@@ -44,19 +56,38 @@
       {":", ":"},
       {"", ""},
   };
-  for (const int fillers : {kFew, kMany}) {
+  // From four fillers on, since a case names Fill_3.
+  for (int fillers = 4; fillers <= kMany; ++fillers) {
     TParams params;
     params.CreateParam("Prm_A", 1);
     params.CreateParam("Prm_AB", 2);
     params.CreateParam("Prm_Name", "O'Brien");
     params.CreateParam("Prm_Null", Variant::Null());
-    AddFillers(params, fillers == kFew ? 4 : fillers);
+    AddFillers(params, fillers);
     params.CreateParam("Prm_A", 99);
     for (const auto& c : cases) {
       std::string sql = c.Sql;
       CStmt::InlineParams(params, sql);
       EXPECT_EQ(sql, c.Expected) << c.Sql << " with " << params.Count() << " parameters";
     }
+  }
+}
+
+// Each parameter is written in where its own name stands, also when another name begins with it
+// (Fill_1 and Fill_10); the one name without a parameter stays.
+TEST(StmtLookupTest, InlineParamsFindsEachParam) {
+  for (int fillers = 0; fillers <= kMany; ++fillers) {
+    TParams params;
+    AddFillers(params, fillers);
+    std::string sql;
+    std::string expected;
+    for (int i = 0; i <= fillers; ++i) {
+      const std::string reference = ":Fill_" + std::to_string(i);
+      sql += reference + ",";
+      expected += (i < fillers ? std::to_string(-i) : reference) + ",";
+    }
+    CStmt::InlineParams(params, sql);
+    EXPECT_EQ(sql, expected) << fillers;
   }
 }
 
@@ -74,8 +105,11 @@
       {{"Prm_A B", "Prm_A"}, "X = :Prm_A C", "X = 2 C"},
       {{"Prm_A,B"}, "(:Prm_A,B)", "(1)"},
       {{"Prm_A,B"}, "(:Prm_A,C)", "(:Prm_A,C)"},
+      {{"Prm_A", "Prm_A,B"}, "(:Prm_A,B)", "(1,B)"},
+      {{"Prm_A B C", "Prm_A B"}, "X = :Prm_A B D", "X = 2 D"},
+      {{"Prm_A B"}, "X = :Prm_A Bx", "X = :Prm_A Bx"},
   };
-  for (const int fillers : {kFew, kMany}) {
+  for (int fillers = 0; fillers <= kMany; ++fillers) {
     for (const auto& c : cases) {
       TParams params;
       for (size_t i = 0; i < c.Names.size(); ++i)
@@ -90,7 +124,7 @@
 
 // A parameter named by an empty name is written in at a colon that a reference's end follows.
 TEST(StmtLookupTest, InlineParamsEmptyName) {
-  for (const int fillers : {kFew, kMany}) {
+  for (int fillers = 0; fillers <= kMany; ++fillers) {
     TParams params;
     AddFillers(params, fillers);
     params.CreateParam("", 7);
@@ -101,8 +135,30 @@
   }
 }
 
+// Any spelling that differs in case only finds the first of the namesakes; a part of a name or a
+// longer one finds nothing.
+TEST(StmtLookupTest, FindParamAtEverySize) {
+  for (int fillers = 0; fillers <= kMany; ++fillers) {
+    TParams params;
+    AddFillers(params, fillers);
+    params.CreateParam("Prm_A", 1);
+    params.CreateParam("PRM_A", 2);
+    params.CreateParam("Prm_AB", 3);
+    const TParams& view = params;
+    for (const char* name : {"Prm_A", "PRM_A", "prm_a"}) {
+      EXPECT_EQ(params.FindParam(name), &params[fillers]) << name << " behind " << fillers;
+      EXPECT_EQ(view.FindParam(name), &view[fillers]) << name << " behind " << fillers;
+      EXPECT_EQ(&params.ParamByName(name), &params[fillers]) << name << " behind " << fillers;
+    }
+    for (const char* name : {"Prm_", "Prm_B", "Prm_ABC"}) {
+      EXPECT_EQ(params.FindParam(name), nullptr) << name << " behind " << fillers;
+      EXPECT_THROW(params.ParamByName(name), EDatabaseError) << name << " behind " << fillers;
+    }
+  }
+}
+
 TEST(StmtLookupTest, AssignValuesAtEverySize) {
-  for (const int fillers : {kFew, kMany}) {
+  for (int fillers = 0; fillers <= kMany; ++fillers) {
     TParams target;
     target.CreateParam("Prm_A");
     target.CreateParam("Prm_X", 1);
@@ -121,10 +177,26 @@
   }
 }
 
+// Each parameter of the source gives its value to its namesake, whatever the order of the two
+// collections; the one that only the target has keeps its own.
+TEST(StmtLookupTest, AssignValuesFindsEachParam) {
+  for (int fillers = 0; fillers <= kMany; ++fillers) {
+    TParams source;
+    AddFillers(source, fillers);
+    TParams target;
+    for (int i = fillers; i >= 0; --i) target.CreateParam("FILL_" + std::to_string(i), 1000);
+    target.AssignValues(source);
+    EXPECT_EQ(target[0].Value.ToInt(), 1000) << fillers;
+    for (int i = 0; i < fillers; ++i) {
+      EXPECT_EQ(target[fillers - i].Value.ToInt(), -i) << i << " of " << fillers;
+    }
+  }
+}
+
 // Attributes are found by any spelling that differs in case only, also after the index has grown,
 // after conditions were cleared (their value attributes go) and in a clone.
 TEST(StmtLookupTest, AttributesByNameAtEverySize) {
-  for (const int count : {3, 200}) {
+  for (const int count : AttributeCounts()) {
     CStmt stmt;
     stmt.SetTable("LuX", "t1");
     for (int i = 0; i < count; ++i) {
@@ -160,13 +232,30 @@
 
     // The fixed condition keeps its value attribute; the others go.
     stmt.ClearConditions(false);
-    EXPECT_NE(stmt.FindAttribute("val_lufeld0"), nullptr) << count;
-    EXPECT_EQ(stmt.FindAttribute("val_lufeld1"), nullptr) << count;
-    EXPECT_NE(stmt.FindAttribute("lufeld1"), nullptr) << count;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "lufeld" + std::to_string(i);
+      EXPECT_NE(stmt.FindAttribute(name), nullptr) << name << " of " << count;
+      EXPECT_EQ(stmt.FindAttribute("val_" + name) != nullptr, i == 0) << name << " of " << count;
+    }
     CStmtAttribute& again = stmt.AddAttribute("Val_LuFeld1", true);
     EXPECT_EQ(stmt.FindAttribute("VAL_LUFELD1"), &again);
     EXPECT_EQ(stmt.Attributes.size(), static_cast<size_t>(count + 4));
   }
 }
 
+// Each attribute stays found, as the same object, at every step while further ones are added.
+TEST(StmtLookupTest, AttributesStayFoundWhileOthersAreAdded) {
+  CStmt stmt;
+  stmt.SetTable("LuX", "t1");
+  std::vector<const CStmtAttribute*> added;
+  while (added.size() < static_cast<size_t>(kManyAttributes)) {
+    added.push_back(&stmt.AddAttribute("LuFeld" + std::to_string(added.size()), false));
+    for (size_t i = 0; i < added.size(); ++i) {
+      const std::string name = "LUFELD" + std::to_string(i);
+      EXPECT_EQ(stmt.ReadAttribute(name), added[i]) << name << " of " << added.size();
+    }
+    EXPECT_EQ(stmt.ReadAttribute("LUFELD" + std::to_string(added.size())), nullptr);
+  }
+}
+
 }  // namespace
